The undo history tests change only the text of a page outside the editor. A page never gets a new colour or font size between an edit and its undo or redo. A history that brought back the text but lost the look given to the page since would therefore go unnoticed.

The sequences should also cover pages whose look changes after an insert, a delete or a turn past the end. They should show that the look follows its page through undo and redo, and that an added page's slot gets its old look back.

The sequences are written as lists of Op values, and Type is the only one that changes a page without going through the editor. It assigns step.text to store.PageText(step.page) and touches neither the colour nor the font. So whatever happens to a page between an edit and its undo, its look stays the one the book or the edit gave it. PageHistory keeps a whole PageContent for each edit, with Text, Font and Color, so two of its three members are never changed by a step of their own.

AnAddedPageUndoneLeavesItsSlotAsItWas shows the gap. It turns past the end, types "café 🍎" on page 5, undoes and turns past the end again, then expects u"p5@5". The text in that result proves something, because it was "café 🍎" just before the undo. The "@5" proves much less: the colour is 5 before the typing and after it, so an undo that restored only the text would still produce u"p5@5". With a restyled page in place of the typed one, such an undo would leave u"p5@9+40", and the expected u"p5@5" would fail.

I want a step that does for the look what Type does for the text. Restyle sets colour 9 through SetPageColor and a size of 40 through EditPageFont, so a restyled page reads "@9+40" in the expected lists. Both values change in one step, because the history stores them together and each shows separately in the string. It is a direct write to the store, so it records no edit and leaves the undo and redo lists alone, just as typing does.

The editor has SetThisPageColor and SetThisPageFont, but I prefer not to use them here. They address the left or right page of the current opening, so each sequence would also depend on where the display stands after an undo. Giving Step its own colour and size members is another option, but no sequence needs a second look, and most steps would carry members that they ignore. Fixed values, documented beside Op, keep the table readable. 40 is also the size page 2 has at the start, where it already appears as "+40", so it is known to differ from the default size and to show up in a look.

For deletes, two sequences separate a page that stays in place from one that moves. After page 2 is deleted, restyling page 1 must leave u"p1@9+40" first once the delete is undone. Restyling page 2 at that moment hits p3, which has moved down one slot, so the undo has to carry the new look back up and give u"p3@9+40" in third place. Page 2 itself must return as u"p2@2+40" in both.

For an inserted page and for a page added past the end, the look must survive an undo followed by a redo. The inserted page is empty, so it reads u"@9+40" in second place, and the added page reads u"p5@9+40" in fifth. A redo that put back a default page, or the slot's earlier look, would fail one of these. The counterpart replaces the redo with a second turn past the end and expects u"p5@5", which pins down that undoing the growth restores the slot's look and not just its text.

One case is about when the history reads the page. Page 3 is deleted, the delete is undone, page 3 is restyled, and the delete is redone and undone again. The result must be u"p3@9+40", because the redone delete has to take the page as it is at that moment. If it reused the content saved by the first delete, the last undo would give u"p3@3". This also relies on Restyle not clearing what can be redone, which holds because the store does not report to the history.

PageHistory describes its edits as keeping the whole page, so I expect these sequences to hold for the program as it stands. The existing sequences and their expected lists stay as they are. The comment on Step's page member has to name Restyle, and the description at the top of the file should list restyling among the steps. Font name and weight remain outside what the strings show, so these cases speak only for colour and size.

@@ -1,8 +1,8 @@
 /*
  * Tests the undo history of page edits. Sequences of inserts, deletes, growth past the end,
- * typing, undo and redo run on a fresh four-page book. The resulting pages are compared as short
- * strings of text, colour and font size. Other tests check that undo redisplays and marks the book
- * edited, and that only the last fifty edits are kept. They also check that clearing the book
+ * typing, restyling, undo and redo run on a fresh four-page book. The resulting pages are compared
+ * as strings of text, colour and font size. Other tests check that undo redisplays and marks the
+ * book edited, and that only the last fifty edits are kept. They also check that clearing the book
  * forgets the history while clearing the change flags does not. Finally, undoing an insert into a
  * full book brings back its dropped last page, and an edit that no longer fits the page count is
  * dropped.
@@ -50,10 +50,11 @@
 }
 
 // TurnPastEnd grows the book by one page through the display; Type writes text straight into the
-// store without going through the editor.
-enum class Op { Insert, Delete, TurnPastEnd, Undo, Redo, Type };
-
-// page is used by Insert, Delete and Type, and text only by Type.
+// store without going through the editor. Restyle gives a page colour 9 and a font of 40 points in
+// the same direct way, so its look reads "@9+40".
+enum class Op { Insert, Delete, TurnPastEnd, Undo, Redo, Type, Restyle };
+
+// page is used by Insert, Delete, Type and Restyle, and text only by Type.
 struct Step {
     Op op;
     int page = 0;
@@ -109,6 +110,11 @@
             // A direct write records no edit, so undo and redo pass over it, as the typing
             // sequences below rely on.
             store.PageText(step.page) = step.text;
+            break;
+        case Op::Restyle:
+            // Records no edit either; the page keeps its text.
+            store.SetPageColor(step.page, 9);
+            EditPageFont(store, step.page, [](FontSpec& font) { font.Size = 40; });
             break;
         }
     }
@@ -149,6 +155,26 @@
         {"AnAddedPageUndoneLeavesItsSlotAsItWas",
          {{Op::TurnPastEnd}, {Op::Type, 5, u"café 🍎"}, {Op::Undo}, {Op::TurnPastEnd}},
          {u"p1@1", u"p2@2+40", u"p3@3", u"p4@4", u"p5@5"}},
+        {"LookGivenToAnotherPageStays",
+         {{Op::Delete, 2}, {Op::Restyle, 1}, {Op::Undo}},
+         {u"p1@9+40", u"p2@2+40", u"p3@3", u"p4@4"}},
+        // Page 2 is p3 while the delete stands, so the undo moves the new look up with p3.
+        {"LookGivenToAMovedPageGoesBackWithIt",
+         {{Op::Delete, 2}, {Op::Restyle, 2}, {Op::Undo}},
+         {u"p1@1", u"p2@2+40", u"p3@9+40", u"p4@4"}},
+        // The redone delete takes the page as it is then, not as the first delete found it.
+        {"LookGivenBeforeADeleteIsRedoneComesBack",
+         {{Op::Delete, 3}, {Op::Undo}, {Op::Restyle, 3}, {Op::Redo}, {Op::Undo}},
+         {u"p1@1", u"p2@2+40", u"p3@9+40", u"p4@4"}},
+        {"LookGivenToAnInsertedPageComesBackWithIt",
+         {{Op::Insert, 2}, {Op::Restyle, 2}, {Op::Undo}, {Op::Redo}},
+         {u"p1@1", u"@9+40", u"p2@2+40", u"p3@3", u"p4@4"}},
+        {"LookGivenToAnAddedPageComesBackWithIt",
+         {{Op::TurnPastEnd}, {Op::Restyle, 5}, {Op::Undo}, {Op::Redo}},
+         {u"p1@1", u"p2@2+40", u"p3@3", u"p4@4", u"p5@9+40"}},
+        {"AnAddedPageUndoneLeavesTheLookOfItsSlotAsItWas",
+         {{Op::TurnPastEnd}, {Op::Restyle, 5}, {Op::Undo}, {Op::TurnPastEnd}},
+         {u"p1@1", u"p2@2+40", u"p3@3", u"p4@4", u"p5@5"}},
         {"MixedEditsUndoneToTheStart",
          {{Op::Insert, 1}, {Op::Delete, 3}, {Op::TurnPastEnd}, {Op::Undo}, {Op::Undo}, {Op::Undo}},
          start},
